The exported functions that take page, annotation, field or action handles repeat their argument checks by hand. Most of them resolve the handle in one step and check what it names in another. The dictionary checks also spell the parameter's label twice, so the two messages can drift apart. The three functions that fetch an entry by index each write out the same bounds check and message.

Please state these checks once, so that a new function gets them right by default. Callers must notice nothing: statuses, error texts and the order in which bad arguments are reported stay as they are.

The functions that accept an object handle begin with two separate questions: is the handle live and an object's, and does it name the right kind of object. Today ResolveObject answers the first, and RequirePage, RequireDictionary or RequireAction answers the second. Each function has to combine them itself, although no function taking an annotation, a field or an action wants the first without the second.

The combination takes two shapes. Where only the object is needed, as in PDAnnotGetSubtype, the calls are nested and "the annotation" is written twice in one line. Where the document is needed as well, as in PDAnnotGetAction, there is a Handle& named handle and then a second local, object, holding a copy of handle.object. The repeated label is the weak point: a typo in one of the two strings compiles, and the wrong-kind message then names a different parameter than the invalid-handle message does.

The index functions have a similar problem. PDDocGetPage, PDPageGetAnnot and PDActionGetNext each compare index with size(), throw kPDOutOfRange and build a text of the form "page 3 of 3". The three copies agree today, but nothing makes them agree, and the comparison has to be >= in each one.

ResolveDocument already shows the form I want: it takes a PDHandle, checks liveness and kind, and returns the Handle&. I follow that with ResolveDictionary, ResolveAnnot, ResolveAction and ResolvePage. Returning the Handle& rather than the object matters, because a caller can then reach both handle.document and handle.object, and the second local is no longer needed.

I considered keeping the Require helpers and only adding constants for the labels. That would remove the risk of a typo but keep two steps and two variables in each function. A macro or a template that wraps the whole body together with Guarded would save more lines, but it would hide the order of the checks, which is exactly what a reader of these functions needs to see.

The order is the part to be careful with, because when two arguments are wrong it decides which status the caller gets. In PDAnnotGetSubtype, PDActionGetType and most of the others, the handle is resolved, then its kind is checked, then RequireOutput runs. Folding the first two steps into one call leaves that order intact.

PDPageGetAnnot is the exception. It resolves the handle, then checks the annot output, and only then asks whether the object is a page. A non-page object handle together with a null output therefore gives kPDInvalidArgument with "the annotation output is null". If I used ResolvePage there, the same call would give kPDWrongKind. So RequirePage stays as a separate check, ResolvePage is built on it, and PDPageGetAnnot calls RequirePage after RequireOutput, with a comment saying why.

PDAnnotSetAction needs the same attention. A null action must still remove /A before anything tries to resolve the action, and the property code does pass a null action when it holds none. With a non-null action, the kind is checked before the document is compared, so an object without a name /S from another document is still refused with kPDWrongKind. ResolveAction finishes its checks before the document comparison, so the existing comment there stays true.

Working through handle.object instead of a local copy does not change what gets modified. A QPDFObjectHandle refers to its object, and a copy refers to the same one, so replaceKey("/A", ...) on the copy and on annotHandle.object both write to the same dictionary. Lifetime is no different either, since these bodies already use the Handle& for its document.

Take an annotation whose action is a JavaScript action, and call PDActionHideIsHiding on that action. Under the present lines RequireAction compares the type of "JavaScript" with kPDActionHide and throws kPDWrongKind with "the action is a JavaScript action". Under the new lines ResolveAction(action, kPDActionHide) makes the same comparison and throws the same text. For a handle that names an array, both versions stop earlier with "the action is not a dictionary".

For the index check, take a document of 3 pages. Index 3 fails 3 >= 3 today and gives kPDOutOfRange with "page 3 of 3"; EntryAt(pages, 3, "page") makes the same comparison and joins the same pieces. Index 2 returns the last page in both. For an action with two following actions, index 2 gives "next action 2 of 2" before and after, because the label passed is "next action". EntryAt throws before NewHandle runs, so the output pointer stays untouched on failure, as the interface promises.

PDActionGetNextLength and PDActionGetNext deliberately accept any dictionary, not only one with /S. They therefore go through ResolveDictionary with "the action" and not through ResolveAction. Using the stricter function would look tidier but would refuse dictionaries that are accepted now. PDFieldGetName also uses ResolveDictionary, with "the field".

Two comments name RequireDictionary and RequireAction as the reason for something, in PDWidgetAnnotGetParent and PDActionDescribe, so they have to name the new functions instead. No declaration in a header is affected, since the helpers sit in the unnamed namespace and the exported signatures stay as they are. Other files call only the exported functions, so they need no change.

The existing tests of handles and actions should pass unmodified, and that is the main check on a change like this. If I were to pin down anything further, it would be the pairs of wrong arguments: PDPageGetAnnot with a non-page object and a null output expecting kPDInvalidArgument, and PDPageGetNumAnnots with the same pair expecting kPDWrongKind. A test of the last-error text for an index equal to the count, once for each of the three index functions, would protect the labels.

@@ -19,23 +19,38 @@
 namespace {
 
 // A dictionary with no /Type passes as a page, because IsPage accepts it for damaged files.
-QPDFObjectHandle RequirePage(Handle& page) {
+void RequirePage(const Handle& page) {
     if (!IsPage(page.object))
         throw Failure(kPDWrongKind, "the handle does not name a page");
-    return page.object;
-}
-
-// An array, a name or a stream handle is refused with kPDWrongKind.
-QPDFObjectHandle RequireDictionary(Handle& handle, std::string_view what) {
-    if (!handle.object.isDictionary())
+}
+
+// The Resolve functions below continue ResolveObject: they also check what the handle names, and
+// return the live handle for its object and its document.
+
+Handle& ResolvePage(PDHandle page) {
+    Handle& live = ResolveObject(page, "the page");
+    RequirePage(live);
+    return live;
+}
+
+// An array, a name or a stream handle is refused with kPDWrongKind. `what` names the parameter in
+// every message.
+Handle& ResolveDictionary(PDHandle handle, std::string_view what) {
+    Handle& live = ResolveObject(handle, what);
+    if (!live.object.isDictionary())
         throw Failure(kPDWrongKind, std::string(what) + " is not a dictionary");
-    return handle.object;
+    return live;
+}
+
+// Any dictionary passes as an annotation; its /Subtype is not looked at.
+Handle& ResolveAnnot(PDHandle annot) {
+    return ResolveDictionary(annot, "the annotation");
 }
 
 // An action: a dictionary whose /S is a name.
-QPDFObjectHandle RequireAction(Handle& action, std::int32_t type = kPDTypeUnknown) {
-    auto dictionary = RequireDictionary(action, "the action");
-    auto name = dictionary.getKey("/S");
+Handle& ResolveAction(PDHandle action, std::int32_t type = kPDTypeUnknown) {
+    Handle& live = ResolveDictionary(action, "the action");
+    auto name = live.object.getKey("/S");
     if (!name.isName())
         throw Failure(kPDWrongKind, "the dictionary has no action type (/S)");
     // The optional type narrows the check: asking for kPDActionHide on a JavaScript action throws
@@ -43,7 +58,17 @@
     // type is asked for.
     if (type != kPDTypeUnknown && ActionTypeOfName(NameOf(name)) != type)
         throw Failure(kPDWrongKind, "the action is a " + NameOf(name) + " action");
-    return dictionary;
+    return live;
+}
+
+// Indices start at zero. `what` names an entry in the message: with 3 pages, index 3 fails with
+// "page 3 of 3".
+QPDFObjectHandle EntryAt(const std::vector<QPDFObjectHandle>& entries, std::uint32_t index,
+                         std::string_view what) {
+    if (index >= entries.size())
+        throw Failure(kPDOutOfRange, std::string(what) + " " + std::to_string(index) + " of " +
+                                         std::to_string(entries.size()));
+    return entries[index];
 }
 
 // Every created or opened document gets its own shared Document, which the handles made from it
@@ -166,11 +191,7 @@
         Handle& handle = ResolveDocument(document);
         RequireOutput(page, "the page output");
         const auto& pages = handle.document->pdf.getAllPages();
-        // Indices start at zero: with 3 pages, index 3 fails with "page 3 of 3".
-        if (index >= pages.size())
-            throw Failure(kPDOutOfRange,
-                          "page " + std::to_string(index) + " of " + std::to_string(pages.size()));
-        *page = NewHandle(handle.document, pages[index]);
+        *page = NewHandle(handle.document, EntryAt(pages, index, "page"));
     });
 }
 
@@ -192,9 +213,9 @@
 // the indices PDPageGetAnnot accepts.
 PDStatus PDPageGetNumAnnots(PDHandle page, std::uint32_t* count) {
     return Guarded(__func__, [&] {
-        auto object = RequirePage(ResolveObject(page, "the page"));
+        Handle& handle = ResolvePage(page);
         RequireOutput(count, "the count output");
-        *count = static_cast<std::uint32_t>(DictionariesIn(object.getKey("/Annots")).size());
+        *count = static_cast<std::uint32_t>(DictionariesIn(handle.object.getKey("/Annots")).size());
     });
 }
 
@@ -202,78 +223,72 @@
     return Guarded(__func__, [&] {
         Handle& handle = ResolveObject(page, "the page");
         RequireOutput(annot, "the annotation output");
+        // Not ResolvePage: here a null output is reported before a handle that names no page.
+        RequirePage(handle);
         // The same DictionariesIn list as PDPageGetNumAnnots, so an index below that count always
         // resolves.
-        auto annots = DictionariesIn(RequirePage(handle).getKey("/Annots"));
-        if (index >= annots.size())
-            throw Failure(kPDOutOfRange,
-                          "annotation " + std::to_string(index) + " of " + std::to_string(annots.size()));
-        *annot = NewHandle(handle.document, annots[index]);
+        auto annots = DictionariesIn(handle.object.getKey("/Annots"));
+        *annot = NewHandle(handle.document, EntryAt(annots, index, "annotation"));
     });
 }
 
 PDStatus PDPageAddWidget(PDHandle page, const char* fieldName, const char* parentName, PDHandle* annot) {
     return Guarded(__func__, [&] {
-        Handle& handle = ResolveObject(page, "the page");
-        auto pageObject = RequirePage(handle);
+        Handle& handle = ResolvePage(page);
         RequireOutput(fieldName, "the field name");
         RequireOutput(annot, "the annotation output");
         // Only a page that is an indirect object is accepted.
-        if (!pageObject.isIndirect())
+        if (!handle.object.isIndirect())
             throw Failure(kPDWrongKind, "the page is not an object of its document's page tree");
         // A null parent name becomes nullopt instead of an empty name.
         auto parent = parentName != nullptr ? std::optional<std::string_view>(parentName) : std::nullopt;
-        auto widget = AddWidget(handle.document->pdf, pageObject, fieldName, parent);
+        auto widget = AddWidget(handle.document->pdf, handle.object, fieldName, parent);
         *annot = NewHandle(handle.document, widget);
     });
 }
 
 PDStatus PDAnnotGetSubtype(PDHandle annot, std::int32_t* subtype) {
     return Guarded(__func__, [&] {
-        auto object = RequireDictionary(ResolveObject(annot, "the annotation"), "the annotation");
+        Handle& handle = ResolveAnnot(annot);
         RequireOutput(subtype, "the subtype output");
-        *subtype = AnnotSubtypeOfName(NameOf(object.getKey("/Subtype")));
+        *subtype = AnnotSubtypeOfName(NameOf(handle.object.getKey("/Subtype")));
     });
 }
 
 PDStatus PDAnnotGetAction(PDHandle annot, PDHandle* action) {
     return Guarded(__func__, [&] {
-        Handle& handle = ResolveObject(annot, "the annotation");
-        auto object = RequireDictionary(handle, "the annotation");
+        Handle& handle = ResolveAnnot(annot);
         RequireOutput(action, "the action output");
-        auto found = object.getKey("/A");
+        auto found = handle.object.getKey("/A");
         *action = found.isDictionary() ? NewHandle(handle.document, found) : nullptr;
     });
 }
 
 PDStatus PDAnnotSetAction(PDHandle annot, PDHandle action) {
     return Guarded(__func__, [&] {
-        Handle& annotHandle = ResolveObject(annot, "the annotation");
-        auto object = RequireDictionary(annotHandle, "the annotation");
+        Handle& annotHandle = ResolveAnnot(annot);
         // A null action removes /A, and removing a key the annotation lacks is not an error.
         if (action == nullptr) {
-            object.removeKey("/A");
+            annotHandle.object.removeKey("/A");
             return;
         }
-        Handle& actionHandle = ResolveObject(action, "the action");
-        auto actionObject = RequireAction(actionHandle);
+        Handle& actionHandle = ResolveAction(action);
         // The action's kind is checked first, then its document, so an action of another document
         // is refused with kPDInvalidArgument.
         if (actionHandle.document != annotHandle.document)
             throw Failure(kPDInvalidArgument, "the action belongs to another document");
-        object.replaceKey("/A", actionObject);
+        annotHandle.object.replaceKey("/A", actionHandle.object);
     });
 }
 
 PDStatus PDWidgetAnnotGetParent(PDHandle annot, PDHandle* field) {
     return Guarded(__func__, [&] {
-        Handle& handle = ResolveObject(annot, "the annotation");
-        auto widget = RequireDictionary(handle, "the annotation");
+        Handle& handle = ResolveAnnot(annot);
         RequireOutput(field, "the field output");
-        // The subtype is read here because RequireDictionary accepts any dictionary.
-        if (AnnotSubtypeOfName(NameOf(widget.getKey("/Subtype"))) != kPDAnnotWidget)
+        // The subtype is read here because ResolveAnnot accepts any dictionary.
+        if (AnnotSubtypeOfName(NameOf(handle.object.getKey("/Subtype"))) != kPDAnnotWidget)
             throw Failure(kPDWrongKind, "the annotation is not a widget");
-        auto found = FieldOfWidget(widget);
+        auto found = FieldOfWidget(handle.object);
         if (!found)
             throw Failure(kPDNotFound, "the widget has neither /T nor /Parent");
         *field = NewHandle(handle.document, *found);
@@ -282,26 +297,26 @@
 
 PDStatus PDFieldGetName(PDHandle field, wchar_t* buffer, std::uint32_t* inOutLength) {
     return Guarded(__func__, [&] {
-        auto object = RequireDictionary(ResolveObject(field, "the field"), "the field");
+        Handle& handle = ResolveDictionary(field, "the field");
         // No RequireOutput for the length: DeliverText checks it, and a null buffer asks only for
         // the length.
-        DeliverText(Utf8ToWide(QualifiedName(object)), buffer, inOutLength);
+        DeliverText(Utf8ToWide(QualifiedName(handle.object)), buffer, inOutLength);
     });
 }
 
 PDStatus PDActionGetType(PDHandle action, std::int32_t* type) {
     return Guarded(__func__, [&] {
-        auto object = RequireAction(ResolveObject(action, "the action"));
+        Handle& handle = ResolveAction(action);
         RequireOutput(type, "the type output");
-        *type = ActionTypeOfName(NameOf(object.getKey("/S")));
+        *type = ActionTypeOfName(NameOf(handle.object.getKey("/S")));
     });
 }
 
 PDStatus PDActionHideIsHiding(PDHandle action, std::uint8_t* hiding) {
     return Guarded(__func__, [&] {
-        auto object = RequireAction(ResolveObject(action, "the action"), kPDActionHide);
+        Handle& handle = ResolveAction(action, kPDActionHide);
         RequireOutput(hiding, "the hiding output");
-        auto flag = object.getKey("/H");
+        auto flag = handle.object.getKey("/H");
         *hiding = !flag.isBool() || flag.getBoolValue() ? 1 : 0;
     });
 }
@@ -309,30 +324,26 @@
 PDStatus PDActionGetNextLength(PDHandle action, std::uint32_t* count) {
     return Guarded(__func__, [&] {
         // Any dictionary is accepted here, not only one with /S.
-        auto object = RequireDictionary(ResolveObject(action, "the action"), "the action");
+        Handle& handle = ResolveDictionary(action, "the action");
         RequireOutput(count, "the count output");
-        *count = static_cast<std::uint32_t>(DictionariesIn(object.getKey("/Next")).size());
+        *count = static_cast<std::uint32_t>(DictionariesIn(handle.object.getKey("/Next")).size());
     });
 }
 
 PDStatus PDActionGetNext(PDHandle action, std::uint32_t index, PDHandle* next) {
     return Guarded(__func__, [&] {
-        Handle& handle = ResolveObject(action, "the action");
-        auto object = RequireDictionary(handle, "the action");
+        Handle& handle = ResolveDictionary(action, "the action");
         RequireOutput(next, "the next output");
-        auto following = DictionariesIn(object.getKey("/Next"));
-        if (index >= following.size())
-            throw Failure(kPDOutOfRange,
-                          "next action " + std::to_string(index) + " of " + std::to_string(following.size()));
-        *next = NewHandle(handle.document, following[index]);
+        auto following = DictionariesIn(handle.object.getKey("/Next"));
+        *next = NewHandle(handle.document, EntryAt(following, index, "next action"));
     });
 }
 
 PDStatus PDActionJavaScriptGetScript(PDHandle action, wchar_t* buffer, std::uint32_t* inOutLength) {
     return Guarded(__func__, [&] {
-        auto object = RequireAction(ResolveObject(action, "the action"), kPDActionJavaScript);
+        Handle& handle = ResolveAction(action, kPDActionJavaScript);
         // /JS may be a string or a stream; when it is absent, the script is empty.
-        DeliverText(Utf8ToWide(TextOf(object.getKey("/JS"))), buffer, inOutLength);
+        DeliverText(Utf8ToWide(TextOf(handle.object.getKey("/JS"))), buffer, inOutLength);
     });
 }
 
@@ -361,10 +372,10 @@
 
 PDStatus PDActionDescribe(PDHandle action, char* buffer, std::uint32_t* inOutLength) {
     return Guarded(__func__, [&] {
-        Handle& handle = ResolveObject(action, "the action");
-        // RequireAction runs before DescribeAction, so a dictionary without a name /S fails with
+        // ResolveAction runs before DescribeAction, so a dictionary without a name /S fails with
         // kPDWrongKind.
-        DeliverText(DescribeAction(handle.document->pdf, RequireAction(handle)), buffer, inOutLength);
+        Handle& handle = ResolveAction(action);
+        DeliverText(DescribeAction(handle.document->pdf, handle.object), buffer, inOutLength);
     });
 }
 
